The location tests check how following starts and ends, but hardly what happens to the positions and headings that arrive afterwards. A map that stopped centring while turned to the heading, kept jumping to the position after following had ended, or never showed the marker again after a location error would pass unnoticed. Please extend the tests to cover new positions and headings in modes 1, 2 and 3, the marker's return after an error, a fixed position standing in for the real one until updates stop, and heading updates and pins once the map is upright again.

The location tests are good at pinning transitions. A first position brings the marker, an error removes it, a heading turns the map, and a return to following the position alone turns the map back. What they cover less well is the steady state after each transition, when the provider keeps delivering. Users spend most of their time in that state, so a regression there would matter more than one in the switch itself.

The clearest example is the end of the marker's life. The present test delivers an error, checks that `locationMarker()` is empty and that the old marker has no superview, and stops. A map view that ignored all positions after an error would satisfy both checks. An error is usually a passing loss of signal, so the next position has to put a marker back.

For that case I deliver 60.1680, 24.9470 with an accuracy of 40 after the error. The new checks require a marker whose superview is the map, whose `currentLocation()` is that coordinate and whose `positionAccuracy()` is 40. I leave open whether this is the same marker object as before, because no user could tell the difference. I also do not check the map's centre here, because whether the follow mode survives an error is a separate question.

The next gap is the centring. The present check of the map's centre follows a delivery in mode 1, with a tolerance of `1e-4` degrees on each axis. The map view is documented to centre on the position in modes 1 and 2, and mode 2 is the harder case, because the map is turned while it moves. A change that broke centring only on a turned map would go unseen by the mode 1 check.

I therefore want one table over modes 1, 2 and 3, where each row delivers a position and then a heading. A table suits this better than three separate tests, because the rows differ only in the switches and the values. It also lets one row prepare the next. The heading of 20 degrees from the mode 1 row is already known when mode 2 begins, so the map is turned before the position of that row arrives.

Take the mode 2 row with 60.1660, 24.9440 and a heading of 60 degrees. The map has to be centred on that coordinate within the tolerance. After the heading, its rotation has to be 2 pi minus 60 degrees in radians, about 5.236. The expected value rounds the angle to a float before the subtraction and rounds the difference again, because the heading conversion is single precision and an exact comparison needs the same two roundings.

The mode 3 row is the opposite case. The position 60.1690, 24.9480 has to move the marker, while the centre recorded just before the delivery has to stay exactly the same. The heading of 90 degrees has to leave the rotation at 0 and still reach the marker as about 1.5708 radians. Without this row, a map that went on dragging itself to the user after following had been switched off would still pass the other two.

I read the centre after the mode has changed and not before. Entering a mode may itself move the map to the known position, and the row is about the delivery, not the switch. Each row also checks, before anything is delivered, that the map is turned exactly when the heading is followed. That way the mode 2 position cannot arrive on an upright map by accident.

The centre check is now needed in two tests, so it goes into the fixture as `expectCentredOn`, together with the explanation of its tolerance. The mode 1 check keeps the same two comparisons and the same `1e-4`. The cost is that a failure is reported at a line inside the helper, but the scoped trace in the table names the mode. The smallest change of position in these rows is 0.002 degrees of latitude, twenty times the tolerance, so a map that stayed put cannot pass.

A fixed position is the other source of deliveries that the map has to handle. `ORVCLLocation` documents that `setFixedLocation` stands in for the real position until `stopUpdatingLocation()`, with a horizontal accuracy of 100 metres. The test has to show that the existing marker moves to the fixed coordinate and takes that accuracy. It then has to show that a real position arriving meanwhile does not pull the marker away. Stopping the updates has to remove the marker and stop the compass. After a new start, a real position has to count again.

I run this case before any follow mode is chosen. Stopping the updates posts a notification without a position, and the marker is what should answer it there. Every coordinate in the test is different from the one before it, so a result cannot come from an earlier delivery. A location error while a fixed position is set is another question, and I do not pin it, because the documentation of the map view does not say clearly what the marker should do then.

The test of the marker's pointing direction has a similar gap at its end. It checks that `blockHeadingUpdate()` is false after the map has turned back, but it does not check that a heading then gets through. The marker still holds 20 degrees at that moment, about 0.3491 radians, although 60 degrees was delivered later. After switching to mode 1, I deliver 90 degrees and expect the float nearest to pi / 2. The switch is needed because a heading delivered in mode 2 would turn the map and block the marker again.

The pins need the return journey as well. The present test ends with the second pin turned by the opposite of the map's rotation. If the map went back to upright without touching its overlay views, every pin would be left lying at an angle, which is easy to see on screen and absent from the checks. I switch back to mode 1 and expect identity transforms on both the pin from before the turn and the one added to the turned map. The second pin matters on its own, because it got its rotation when it was added and not from a turn.

None of this needs a change to the program or a new header. The new checks rest on behaviour that the map view and the location object already document, and they use calls that the tests already make or that those two classes declare. The comparisons are exact wherever the existing checks on the same values are exact, and the centre keeps its tolerance.

@@ -112,6 +112,15 @@
     window_->layoutIfNeeded();
   }
 
+  // Checks that the map's centre lies at the coordinate. A ten-thousandth of a degree of latitude
+  // is about 11 metres, while the tests move the position by two thousandths or more. The
+  // tolerance allows for rounding in the projection but not for a map that stayed put.
+  void expectCentredOn(const device::Coordinate& expected) const {
+    const device::Coordinate centre = map_->centerCoordinate();
+    EXPECT_NEAR(centre.latitude, expected.latitude, 1e-4);
+    EXPECT_NEAR(centre.longitude, expected.longitude, 1e-4);
+  }
+
   std::shared_ptr<device::TestLocationProvider> provider_;
   std::shared_ptr<ORVCLLocation> location_;
   std::shared_ptr<RecordingController> controller_ = std::make_shared<RecordingController>();
@@ -164,17 +173,51 @@
   const auto move = animations.named(ORVMapTiledScrollView::kMoveMapAndMarkerAnimation);
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(move.front().duration, 0.75);
-  // A ten-thousandth of a degree of latitude is about 11 metres, while the position moved by 0.006
-  // degrees. The tolerance allows for rounding in the projection but not for a map that stayed
-  // put.
-  EXPECT_NEAR(map_->centerCoordinate().latitude, third.latitude, 1e-4);
-  EXPECT_NEAR(map_->centerCoordinate().longitude, third.longitude, 1e-4);
+  expectCentredOn(third);
   EXPECT_EQ(marker->currentLocation(), third);
 
   // An error takes the position away, and the marker with it.
   provider_->deliverError({});
   EXPECT_FALSE(map_->locationMarker());
   EXPECT_EQ(marker->superview(), nullptr);
+
+  // The error does not end locating: the next position puts a marker on the map again.
+  const device::Coordinate back{60.1680, 24.9470};
+  provider_->deliverLocation(positionAt(back, 40));
+  const auto returned = map_->locationMarker();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->superview(), map_.get());
+  EXPECT_EQ(returned->currentLocation(), back);
+  EXPECT_EQ(returned->positionAccuracy(), 40);
+}
+
+TEST_F(LocationTest, AFixedPositionStandsInForTheRealOneUntilUpdatesStop) {
+  showMap();
+  provider_->deliverLocation(positionAt(kMapCentre));
+  const auto marker = map_->locationMarker();
+  ASSERT_TRUE(marker);
+
+  const device::Coordinate fixed{60.1720, 24.9540};
+  location_->setFixedLocation(fixed);
+  EXPECT_EQ(map_->locationMarker(), marker) << "moved, not made anew";
+  EXPECT_EQ(marker->currentLocation(), fixed);
+  EXPECT_EQ(marker->positionAccuracy(), 100) << "the accuracy of every fixed position";
+
+  // A real position that arrives meanwhile must not pull the marker away from the fixed one.
+  provider_->deliverLocation(positionAt({60.1660, 24.9440}));
+  EXPECT_EQ(marker->currentLocation(), fixed);
+  EXPECT_EQ(marker->positionAccuracy(), 100);
+
+  // Stopping forgets the fixed position too, so nothing is left for a marker to show.
+  location_->stopUpdatingLocation();
+  EXPECT_FALSE(map_->locationMarker());
+  EXPECT_FALSE(provider_->updatingHeading());
+
+  location_->startUpdatingLocation();
+  const device::Coordinate real{60.1690, 24.9480};
+  provider_->deliverLocation(positionAt(real));
+  ASSERT_TRUE(map_->locationMarker());
+  EXPECT_EQ(map_->locationMarker()->currentLocation(), real) << "the real position counts again";
 }
 
 TEST_F(LocationTest, WithoutACompassNoHeadingUpdatesReachTheMarker) {
@@ -255,6 +298,53 @@
     EXPECT_EQ(controller_->keyboardDismissals, 1);
     EXPECT_EQ(controller_->stoppedFollowing, c.stopped);
     EXPECT_EQ(controller_->stoppedFollowingWithHeading, c.stoppedWithHeading);
+  }
+}
+
+// The marker takes every position, whatever the mode. The map goes along with the position in modes
+// 1 and 2, and turns with the heading in mode 2 alone.
+TEST_F(LocationTest, NewPositionsAndHeadingsMoveTheMapAsTheModeSays) {
+  showMap();
+  provider_->deliverLocation(positionAt(kMapCentre));
+  const auto marker = map_->locationMarker();
+  ASSERT_TRUE(marker);
+  struct Case {
+    bool follow, heading;
+    int mode;
+    device::Coordinate position;
+    double degrees;
+  };
+  // The order matters: the heading of the first row is known when mode 2 begins, so the position of
+  // the second row arrives on a map that is already turned.
+  const Case cases[] = {
+      {true, false, 1, {60.1720, 24.9540}, 20},
+      {true, true, 2, {60.1660, 24.9440}, 60},
+      {false, false, 3, {60.1690, 24.9480}, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    map_->setShowsFixedUserLocationAndMapHeadingAnimated(c.follow, c.heading, false);
+    ASSERT_EQ(map_->locationMode(), c.mode);
+    EXPECT_EQ(map_->currentMapRotation() != 0, c.heading);
+
+    // Read after the change of mode, which may move the map itself.
+    const device::Coordinate centre = map_->centerCoordinate();
+    provider_->deliverLocation(positionAt(c.position));
+    EXPECT_EQ(marker->currentLocation(), c.position);
+    if (c.follow) {
+      expectCentredOn(c.position);
+    } else {
+      EXPECT_EQ(map_->centerCoordinate(), centre);
+    }
+
+    const float angle = static_cast<float>(c.degrees * kPi / 180);
+    provider_->deliverHeading(headingOf(c.degrees));
+    if (c.heading) {
+      EXPECT_EQ(map_->currentMapRotation(), static_cast<float>(2 * kPi - angle));
+    } else {
+      EXPECT_EQ(map_->currentMapRotation(), 0);
+      EXPECT_EQ(marker->heading(), angle) << "only the marker's arrow turns";
+    }
   }
 }
 
@@ -362,6 +452,12 @@
   map_->resetMapHeadingAnimated(false);
   EXPECT_TRUE(marker->transform().isIdentity());
   EXPECT_FALSE(marker->blockHeadingUpdate());
+
+  // The next heading does reach the marker. In mode 2 it would turn the map and block the marker
+  // again, hence the change to mode 1 first.
+  map_->setShowsFixedUserLocationAndMapHeadingAnimated(true, false, false);
+  provider_->deliverHeading(headingOf(90, 8));
+  EXPECT_EQ(marker->heading(), static_cast<float>(kPi / 2));
 }
 
 TEST_F(LocationTest, MarkersOnATurnedMapStayUprightAndNoHeadingKeepsTheRotation) {
@@ -391,7 +487,16 @@
   // rotation has to be applied when the marker is added.
   auto after = makePlace(2, {60.1690, 24.9480}, {0, 0, 1, 1});
   map_->addMarkerWithAnnotationShowLabel(after, false);
-  EXPECT_EQ(map_->markerForAnnotation(*after)->transform(), ui::AffineTransform::rotation(-a));
+  const auto latePin = map_->markerForAnnotation(*after);
+  ASSERT_TRUE(latePin);
+  EXPECT_EQ(latePin->transform(), ui::AffineTransform::rotation(-a));
+
+  // When the map turns back, both pins lose their counter-rotation, or they would now be the ones
+  // lying at an angle.
+  map_->setShowsFixedUserLocationAndMapHeadingAnimated(true, false, false);
+  EXPECT_EQ(map_->currentMapRotation(), 0);
+  EXPECT_TRUE(pin->transform().isIdentity());
+  EXPECT_TRUE(latePin->transform().isIdentity());
 }
 
 }  // namespace
